The call-book access tests do not notice surplus data in a stored block. The round trip calls the setters of fields a kind lacks and claims they leave no trace, but it only sees that the getter answers an empty text, which would also hold if the setter had stored something. Likewise, the tests for changing an entry and for writing back a cut row look at single fields and miss stray, doubled or lost entries. These three tests should pin down exactly which fields the block holds after reading, so that such faults fail.

The round trip runs every setter in `kZugriffe` for each of the four block kinds, including the setters of fields the kind does not have. The comment there says that these must leave no trace, and that the expectation of an empty text for code 0 checks it. That expectation only calls the getter. According to the class's own header, a getter answers empty for a kind that lacks the field, so its answer says nothing about what the setter did to the block.

The rest of the loop does not close the gap. The raw comparison through `roh` runs only under `if (code)`, so a field with code 0 is never looked up in the block. The `memcmp` after the loop compares the current record with the edit record, and both come from the same read. A stray entry would therefore be in both, and the comparison would still succeed.

Take a call-book kind and a field whose `z.cb` is 0, and suppose its setter wrongly stored an entry under code 36. Under the present lines the getter gives "", the expected text is "" and `roh` is not called, so the test passes. With the new lines the list of codes read from the block contains 36 while `erwartet` does not, and the test fails.

What is needed is the complete set of codes in the block, so I add a small helper, `blockCodes`, which walks the entries of the edit record and returns their codes. Asking `roh` for codes that should be absent would be the obvious alternative, but it needs a guess at which wrong code might turn up, and it presumably stops at the first match, so it would also miss a field stored twice. A list shows a doubled entry as a repeated code. Checking only the used length would reveal a surplus, but it would not say which field caused it.

The walk uses the entry layout in which a length byte counts the whole entry and a code byte follows it. It stops when fewer than two bytes remain or when a length is below 2, so a length of 0 cannot keep it on the same spot. If it does not end exactly at the used length, it adds -1, which catches unread bytes behind the last entry as well as an entry that runs past the end. I sort the result because the order of the entries is not what these tests are about. The helper picks the block with `istHG`, so it is only meant for the block kinds, and all three tests that use it work on those.

In the round trip I collect the expected codes in the loop that already works out `code` for each field, so the table stays the single source for them. The comment about the skipped setters has to change too, since it credits the wrong check. The getter expectation itself stays, because an empty answer for a missing field is still worth asserting.

The test that changes an entry has the same weakness on a smaller scale. After the first entry is read again, it checks the name and "Aachen", but a leftover entry in the block would pass. The list should be 4 and 15 there, for Name and QTH. For the second entry it should be 4 alone, which says more than the empty `QTH()`: nothing at all came over from the entry changed in between.

The last place is the cut row that is written back. The comment promises that the entry keeps what it holds, yet the lines after it check only `DOK()` and the new name. If the write dropped LDK, `DOK()` would still give "Z99" and `Name()` would give "Neu", so the test would pass. I add the check that `LDK()` gives "Q" and that the codes are 4, 6 and 14. With LDK lost, the list would be 4 and 6, and both new checks would fail. The existing expectations all stay, and the helper needs only `<algorithm>` and `<vector>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include "store/sqlite_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace callbooktest;
 
@@ -87,6 +89,21 @@
     return "<none>";
 }
 
+// The codes of the entries in the edit record's block, sorted, read raw. Where roh asks for one
+// code, this tells what else the block holds: a field stored twice shows its code twice, and a -1
+// in front says that the entries do not end exactly at the used length. For block kinds only.
+std::vector<int> blockCodes(const TdbCallBase& c) {
+    const std::uint8_t* b = istHG(c.getTyp()) ? c.neuRecHG.cDaten : c.neuRecCB.cbDaten;
+    const std::int32_t used = istHG(c.getTyp()) ? c.neuRecHG.CDLaenge : c.neuRecCB.CBLaenge;
+    std::vector<int> codes;
+    std::int32_t p = 0;
+    // An entry is a length byte that counts the whole entry, a code byte and the text.
+    for (; p + 2 <= used && b[p] >= 2; p += b[p]) codes.push_back(b[p + 1]);
+    if (p != used) codes.push_back(-1);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // Adds an entry that holds nothing but its call. Clear comes first, or fields left from the entry
 // handled before would be stored with it. After a successful add the object stands on the new
 // entry, so the tests can call Change without a find.
@@ -111,20 +128,26 @@
             // Given in lower case, while Call() is expected in upper case after the read.
             c.SetCall("dl1abc");
             // Setters of fields the kind lacks are called too. They must leave no trace, which the
-            // expectation of an empty text for code 0 checks below.
+            // list of the block's codes checks below; the getter of such a field answers an empty
+            // text whatever the block holds.
             for (const Zugriff& z : kZugriffe) (c.*z.set)(wert(z));
             ASSERT_TRUE(c.Add(eDBAddStd));
         }
         TdbCall c(kind, eTreiberSQLite, eDBFlushNein);
         ASSERT_TRUE(c.FindeCall("DL1ABC"));
         EXPECT_EQ(c.Call(), "DL1ABC");
+        std::vector<int> erwartet;
         for (const Zugriff& z : kZugriffe) {
             const int code = istHG(kind) ? z.hg : z.cb;
             EXPECT_EQ((c.*z.get)(), code ? wert(z) : "") << z.name;
             if (code) {
                 EXPECT_EQ(roh(c, code), wert(z)) << z.name;
+                erwartet.push_back(code);
             }
         }
+        // Each field of the kind once, and nothing from the setters of the others.
+        std::sort(erwartet.begin(), erwartet.end());
+        EXPECT_EQ(blockCodes(c), erwartet);
         // The current record is what was read as well.
         EXPECT_EQ(std::memcmp(istHG(kind) ? static_cast<const void*>(&c.iRecHG) : &c.iRecCB,
                               istHG(kind) ? static_cast<const void*>(&c.neuRecHG) : &c.neuRecCB, sizeof(CallDat)),
@@ -188,10 +211,13 @@
     ASSERT_TRUE(c.FindeCall("dl1aaa"));  // the call column compares without case
     EXPECT_EQ(c.Name(), "Anna");
     EXPECT_EQ(c.QTH(), "Aachen");
+    // Name (4) and QTH (15) are all the block holds, each once.
+    EXPECT_EQ(blockCodes(c), (std::vector<int>{4, 15}));
     ASSERT_TRUE(c.FindeCall("DL2BBB"));
     EXPECT_EQ(c.Name(), "Bernd");
-    // Aachen must not have reached the second entry.
+    // Aachen must not have reached the second entry, nor anything else beside its name.
     EXPECT_EQ(c.QTH(), "");
+    EXPECT_EQ(blockCodes(c), std::vector<int>{4});
     // Still two entries: a change replaces a row and adds none.
     EXPECT_EQ(c.UsedRecs(), 2);
 }
@@ -368,7 +394,10 @@
     ASSERT_TRUE(c.Change(eDBChangeStd));
     ASSERT_TRUE(c.FindeCall("DL2XYZ"));
     EXPECT_EQ(c.DOK(), "Z99");
+    EXPECT_EQ(c.LDK(), "Q");
     EXPECT_EQ(c.Name(), "Neu");
+    // Name (4), DOK (6) and LDK (14): the write lost no entry and brought no other one in.
+    EXPECT_EQ(blockCodes(c), (std::vector<int>{4, 6, 14}));
 }
 
 // The note has no length field that the test relies on; its text ends at a byte of value 26, and
